A put policy's returnBody can ask for the size of the upload through $(fsize), but not for the dimensions of an uploaded image. With the local store, $(imageInfo.width) and $(imageInfo.height) come out as null, or as empty text inside a JSON string, so a client that lays out a picture from the upload answer cannot be developed against it. Please make both variables give the pixel width and height recorded in the header of a PNG, JPEG, GIF, WebP or BMP upload, as numbers. Where no dimensions can be read, the answer should stay as it is today.

The return body is rendered from a template. When the scan meets a `$(name)`, it compares the name with `fsize` first and writes that value with `std::to_string`. Every other name goes to `TextVar`, which ends in `return std::nullopt` for a name it does not know. Outside a JSON string, a missing value is then written as `null`.

So `$(imageInfo.width)` is simply an unknown name today. Take an upload of a 640 by 480 PNG with the template `{"w":$(imageInfo.width),"h":$(imageInfo.height)}`. Under the present code the answer is `{"w":null,"h":null}`, although the bytes that hold both numbers are sitting in `form.content`. With the change it becomes `{"w":640,"h":480}`. The two names are, as far as I know, the ones the cloud store itself uses, so I keep their spelling exactly.

The cause is twofold: nothing in the rendering path knows about image dimensions, and `UploadVars` has no field for them. That struct is declared in the header, and `RenderReturnBody` is a public function that tests call with a template and an `UploadVars`. I want to leave both as they are, because the need is internal to the upload path.

One shortcut would be to put the dimensions into `vars.custom`. I reject it for two reasons. The custom map is meant for the client's own `x:` variables, and `TextVar` looks in it only for names with that prefix, so an unquoted `$(imageInfo.width)` would still come out as `null` instead of `640`. A width should behave like `$(fsize)`, which is a bare number wherever it stands.

Instead, the scan moves into an internal `RenderBody` that takes an optional image size as a third argument. `RenderReturnBody` keeps its signature and passes `std::nullopt`, so its callers get what they get today, including `null` for the two image names. `Upload` calls `RenderBody` directly with the size it has read from the content. This keeps a single scanner, with one set of rules for strings and escapes.

The special case for `fsize` becomes a small `NumberVar` lookup that returns an optional integer. It answers `fsize` always and the two image names only when a size is present. If it returns nothing, the name falls through to `TextVar` as before, which does not know it either. The fallback for a PDF or a damaged picture is therefore the existing treatment of unknown names, and I do not need a second rule for it.

To decide which format to read, I use `DetectMime` on the content with an empty key. That matters because `vars.mime` may come from the client's declared type, and a wrong declaration should not make the code read JPEG segments out of a PNG. With an empty key there is no extension to guess from, so only the leading bytes decide. A file merely named like a picture gives no dimensions.

PNG and GIF are simple, because their numbers stand at fixed offsets. PNG holds four big-endian bytes each at 16 and 20; for the example these are 00 00 02 80 and 00 00 01 E0, which give 640 and 480. I also check that the first chunk is `IHDR`. GIF holds two little-endian bytes each at 6 and 8. Each branch checks the length of the data before reading, because half a number would be a plausible but wrong answer.

JPEG has no fixed position for its size. The file is a chain of segments, and metadata may push the frame header far back, so the code has to follow the segment lengths. If the start marker is followed by a segment of length 16 at offset 2, the next marker is at 2 + 2 + 16 = 20. If that is the frame header, the height is at 25 and the width at 27, in that order. Three markers inside the C0 to CF range, namely C4, C8 and CC, are not frame headers and must be skipped.

The JPEG walk must also end on any input. Every turn of the loop moves the position forward by at least one byte, even when the recorded length is zero, and the loop condition requires four bytes inside the data. Compressed image data begins after the DA marker, so the walk gives up there if it has seen no frame header. It touches only segment headers, which keeps the cost small for large photographs.

WebP needs three branches, because the chunk name at offset 12 selects the layout. The extended and lossless forms store the dimensions minus one, while the lossy form stores them directly in 14 bits with scaling bits above. The lossless header is complete after 25 bytes and the other two after 30, so I check those limits separately; otherwise a very small lossless picture would be turned away.

BMP has two pitfalls. The height may be negative, which marks a picture stored from the top row down, so its absolute value is the answer. The signature is also only the two letters BM, which an ordinary text can start with. I therefore require a believable header size: 12 for the old form with 16-bit fields, or 16 to 124 for the others. Four printable characters in that field make a number far above 124, so such a text yields no size.

A width or height of zero counts as unreadable for all formats. JPEG allows the height in the frame header to be zero and supplied later, and reporting 0 would be worse than `null` for a client computing an aspect ratio. I report the dimensions as the file header records them and do not interpret orientation metadata, since that describes display and not the stored pixels.

The size is read only when there is a non-empty `returnBody`, because the default answer with `hash` and `key` does not use it. An upload that cannot be measured is still a successful upload: the object is already in place when the answer is rendered, so a missing size must not turn into an error status.

A test should upload a small header of each format with an unquoted template and check the two integers, using different values for width and height so that a swap is noticed. It should cover a JPEG with a metadata segment before the frame header, a top-down BMP and the three WebP layouts. A PNG cut off after 20 bytes, and a plain text, should give `null` outside a string and empty text inside one. Finally, `"$(imageInfo.width)"` in quotes should give the digits as text, as `$(fsize)` does there.

@@ -5,6 +5,7 @@
  * last the move into place under the mutex. The token functions come from storage/qiniu.h, so
  * signing and checking share one encoding. Refusals are returned as a status with a JSON error.
  * IsStorableKey stands before both writing and reading, since a key is used directly as a path.
+ * The pixel size a return body may ask for is read from the image's header; nothing is decoded.
  */
 #include "storage/local_store.h"
 
@@ -70,6 +71,103 @@
     return mime.size() > pattern.size() - 1 &&
            mime.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
   return pattern == mime;
+}
+
+// Width and height in pixels, as the header of an image file records them.
+struct ImageSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The unsigned number in the len (at most 4) bytes at off. The caller has checked that they lie
+// inside data.
+std::uint32_t BigEndian(std::string_view data, std::size_t off, std::size_t len) {
+  std::uint32_t n = 0;
+  for (const char c : data.substr(off, len)) n = n * 256 + static_cast<unsigned char>(c);
+  return n;
+}
+
+// The same with the least significant byte first.
+std::uint32_t LittleEndian(std::string_view data, std::size_t off, std::size_t len) {
+  std::uint32_t n = 0;
+  for (std::size_t i = len; i > 0; --i)
+    n = n * 256 + static_cast<unsigned char>(data[off + i - 1]);
+  return n;
+}
+
+// A JPEG file is a chain of segments: 0xFF, a marker byte, and a two-byte length that counts
+// itself but not the marker. The size stands in the frame header, which may follow long metadata.
+std::optional<ImageSize> JpegSize(std::string_view data) {
+  std::size_t pos = 2;  // behind the start marker FF D8
+  while (pos + 4 <= data.size() && data[pos] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(data[pos + 1]);
+    // Any number of extra FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (pos + 9 > data.size()) return std::nullopt;
+      // The height comes first, behind the length and one byte of sample precision.
+      return ImageSize{BigEndian(data, pos + 7, 2), BigEndian(data, pos + 5, 2)};
+    }
+    // Compressed data starts here, so there is no frame header left to find.
+    if (marker == 0xDA) return std::nullopt;
+    pos += 2 + BigEndian(data, pos + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The chunk behind the 12-byte RIFF header names one of three layouts. The extended and the
+// lossless one store each dimension minus one.
+std::optional<ImageSize> WebpSize(std::string_view data) {
+  const std::string_view chunk = data.substr(12, 4);
+  if (chunk == "VP8L" && data.size() >= 25) {
+    const std::uint32_t bits = LittleEndian(data, 21, 4);
+    return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (data.size() < 30) return std::nullopt;
+  if (chunk == "VP8X")
+    return ImageSize{LittleEndian(data, 24, 3) + 1, LittleEndian(data, 27, 3) + 1};
+  // The two bits above the 14 of each dimension are a scaling hint.
+  if (chunk == "VP8 ")
+    return ImageSize{LittleEndian(data, 26, 2) & 0x3FFF, LittleEndian(data, 28, 2) & 0x3FFF};
+  return std::nullopt;
+}
+
+std::optional<ImageSize> BmpSize(std::string_view data) {
+  if (data.size() < 26) return std::nullopt;
+  const std::uint32_t header = LittleEndian(data, 14, 4);
+  // The oldest header, of 12 bytes, has 16-bit dimensions.
+  if (header == 12) return ImageSize{LittleEndian(data, 18, 2), LittleEndian(data, 20, 2)};
+  // "BM" alone may also start a text, whose characters make an impossible header size.
+  if (header < 16 || header > 124) return std::nullopt;
+  // A negative height marks rows stored from the top down.
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian(data, 22, 4));
+  return ImageSize{LittleEndian(data, 18, 4), height < 0 ? -height : height};
+}
+
+// The bytes alone decide the format, not the type or the name the client sent. nullopt when data
+// is no image of a known format or its header is cut short.
+std::optional<ImageSize> ReadImageSize(std::string_view data) {
+  const std::string type = DetectMime(data, "");
+  std::optional<ImageSize> size;
+  if (type == "image/png") {
+    if (data.size() >= 24 && data.substr(12, 4) == "IHDR")
+      size = ImageSize{BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+  } else if (type == "image/gif") {
+    if (data.size() >= 10) size = ImageSize{LittleEndian(data, 6, 2), LittleEndian(data, 8, 2)};
+  } else if (type == "image/jpeg") {
+    size = JpegSize(data);
+  } else if (type == "image/webp") {
+    size = WebpSize(data);
+  } else if (type == "image/bmp") {
+    size = BmpSize(data);
+  }
+  // A JPEG frame header may leave the height at 0, which is no answer to give.
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
 }
 
 // JSON string literal for text (quoted); invalid UTF-8 is replaced rather than thrown on.
@@ -103,6 +201,16 @@
     const auto it = v.custom.find(name);
     if (it != v.custom.end()) return it->second;
   }
+  return std::nullopt;
+}
+
+// Variables that returnBody takes as numbers; nullopt for any other name, and for the image names
+// when there is no image size.
+std::optional<std::int64_t> NumberVar(const std::string& name, const UploadVars& v,
+                                      const std::optional<ImageSize>& image) {
+  if (name == "fsize") return v.fsize;
+  if (image && name == "imageInfo.width") return image->width;
+  if (image && name == "imageInfo.height") return image->height;
   return std::nullopt;
 }
 
@@ -230,7 +338,11 @@
   return it != kByExt.end() ? it->second : "application/octet-stream";
 }
 
-std::string RenderReturnBody(std::string_view tmpl, const UploadVars& vars) {
+namespace {
+
+// RenderReturnBody with the size of the uploaded image, which UploadVars does not hold.
+std::string RenderBody(std::string_view tmpl, const UploadVars& vars,
+                       const std::optional<ImageSize>& image) {
   std::string out;
   // Says whether the scan is inside a JSON string, which decides how a value goes in. With the key
   // k1, "$(key)" becomes "k1" and an unquoted $(key) becomes "k1" as well, the quotes coming from
@@ -243,8 +355,8 @@
       if (close != std::string_view::npos) {
         const std::string name(tmpl.substr(i + 2, close - i - 2));
         i = close + 1;
-        if (name == "fsize") {
-          out += std::to_string(vars.fsize);
+        if (const auto number = NumberVar(name, vars, image)) {
+          out += std::to_string(*number);
           continue;
         }
         const auto value = TextVar(name, vars);
@@ -256,6 +368,7 @@
             out += quoted.substr(1, quoted.size() - 2);
           }
         } else {
+          // An image variable without a known size ends here like any unknown name.
           out += value ? JsonQuote(*value) : "null";
         }
         continue;
@@ -273,6 +386,12 @@
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+std::string RenderReturnBody(std::string_view tmpl, const UploadVars& vars) {
+  return RenderBody(tmpl, vars, std::nullopt);
 }
 
 std::string RenderSaveKey(std::string_view tmpl, const UploadVars& vars) {
@@ -530,7 +649,8 @@
   if (auto failed = PlaceObject(mu_, temp, target, may_replace, vars.etag)) return *failed;
 
   const auto return_body = TextField(policy, "returnBody");
-  if (return_body && !return_body->empty()) return {200, RenderReturnBody(*return_body, vars)};
+  if (return_body && !return_body->empty())
+    return {200, RenderBody(*return_body, vars, ReadImageSize(form.content))};
   return {200, json{{"hash", vars.etag}, {"key", key}}.dump(-1, ' ', false,
                                                             json::error_handler_t::replace)};
 }
